The preferences ask for an item count for each result category, and today each category's first count after a load walks the whole record net on the main thread. One walk should supply the counts of all categories, so that later categories are answered even while the index is busy. A folder path spelled like a category key must also stop receiving that category's count. After a load ends, the refreshed Results pane must not see counts from before it, and counts taken during that refresh should be kept. Categories still match a type mask exactly.

The item counts are read on the main thread, so their cost is felt directly. For a key that is not yet in vesmorItems_, numberOfItemsForKey takes the index lock, reads the category's mask and walks from firstMetaNeuron through nextNeuron to the end of the net. It compares every record with that single mask, stores one number under the key and releases the lock. The next category begins the same walk again from the first neuron.

The category table has 18 rows, so asking for a count per row costs up to 18 walks that differ only in the number they compare with. Each walk reads typeMask from every record, which is all the information the other categories need. The waste therefore lies in what the loop throws away, and the existing cache cannot help because it only learns one key per walk.

I want the walk to produce a tally: a hash from type mask to number of records, filled in one pass. Before the walk, the tally gets an entry of 0 for each mask in kResultCategories. During the walk, a record raises the entry whose mask equals its own, and a record with any other mask is skipped. A category without records then has a stored 0 instead of a missing entry that would trigger another walk.

The mask 0 needs an entry too. typeMaskForKey answers 0 for an unknown key, and the present loop then counts the records whose mask is exactly 0. That is an odd question, but it has a defined answer today and I have no reason to change it. With 0 in the tally next to the table's masks, every value that typeMaskForKey is documented to return has an entry after one walk.

Take a small index with three records whose masks are 0x30, 0x30 and 0x2. "IndexPDF" has the mask 0x30 and "IndexDocuments" has 0x18E. Today the first question walks three records and answers 2, and the second walks the same three and answers 0, because 0x2 is not equal to 0x18E. With the tally, the first question walks once and stores 2 for 0x30 and 0 for 0x18E, so the second answers 0 from the hash.

That example also shows why the comparison has to stay exact. The bits of 0x2 are contained in 0x18E, so testing for a shared bit would make "IndexDocuments" answer 1. The existing tests expect exact matching for this very category. Looking up the record's whole mask in a hash keeps that meaning without a special case.

The second problem is that folders and categories share vesmorItems_ and both use the caller's string unchanged. The path code splits on slashes and skips empty parts, so "IndexPDF" is a valid way to ask for a folder of that name directly below the root. If the category was counted first and gave 2, the path question finds that entry and answers 2, whatever the folder holds. In the opposite order, the category gets the folder's number.

I separate the two by storing category counts under a NUL character followed by the mask in hexadecimal. A Linux path cannot contain NUL, so no real folder can reach such an entry. A second hash member would be the more obvious design, but it means changing the class declaration for something that a distinct key solves locally. Using the mask instead of the category name also lets the tally be stored without translating masks back to keys.

Path entries keep the exact string that was asked for. It is tempting to store the normalized form, so that "/usr" and "/usr/" share an entry, or to fill in parent folders along the way. Either would make a path answer from the cache although it was never asked for in that spelling, including while the lock is held, and the tests probably rely on such a path giving 0. The folder count is not the expensive repetition here, so I leave its caching alone.

For categories, that same effect is intended. Today, a category that has not been counted yet answers 0 if a search or a load holds the lock. After the change, once any category has been counted, all the others answer their real number in that situation, because the cache is consulted before tryLockLoadedVesmor. If no category has been counted yet, the answer is still 0 and nothing is stored.

The third problem is the order in mainVesmorDidLoadBrain. It calls reselectResultsPane first and empties vesmorItems_ only after the panel has been updated. The pane probably asks for its counts during that call, so numbers that were just computed are thrown away and have to be computed again. With one walk filling all categories, discarding the result there would defeat much of the purpose.

The late clearing can also show wrong numbers. SimpleVesmor reports a second time when its checksum check finds damage after the load, and by then the brain is gone. If "IndexPDF" was cached as 2 before that report, the refreshed pane still receives 2, and only afterwards is the entry dropped. Emptying the cache before reselectResultsPane makes the same question reach the missing brain and answer 0. Counts taken from a good index during the refresh then stay valid, so the later clearing has to go.

With the counting moved out, both member functions shrink to a cache lookup, the lock, one count and the store. I put the walks into helpers in the anonymous namespace: one finds the row for a path, one counts the records below a row, and one builds the tally. The lock is taken by tryLockLoadedVesmor as before and handed to a std::lock_guard with std::adopt_lock. That fits because SimpleVesmor has lock and unlock, and it removes the manual unlock before each return.

A test should count one category, hold the index lock, and expect another category's true count, which fails today wherever that count is not 0. It should also ask for "IndexPDF" as a key and then as a path, and expect the folder's own number. For the load order, a stand-in for ApplicationParts can read a count inside reselectResultsPane after a cached index has lost its brain, and expect 0. Unknown keys deserve a case as well, since they must keep counting records with mask 0.

@@ -8,7 +8,9 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
-
+#include <mutex>
+
+#include "app/settings/settings.h"
 #include "app/signal_handling.h"
 #include "app/support_paths.h"
 #include "platform/log.h"
@@ -30,6 +32,52 @@
 constexpr double kLoginItemFirstUpdateDelay = 120.0;
 
 bool onMainThread() { return !QCoreApplication::instance() || isMainThread(); }
+
+// Folders and categories share the cache of item counts. A folder's count
+// is kept under its path as it was asked for, a category's under its type
+// mask behind a NUL, which no path can contain: a folder called "IndexPDF"
+// never meets the category of that key.
+QString countKeyForTypeMask(uint32_t mask) { return QChar(u'\0') + QString::number(mask, 16); }
+
+// The number of records of each type mask a category key can stand for,
+// from one walk over the records' net: the masks of the category table, and
+// 0 for an unknown key. Each of them has an entry, 0 when no record has
+// exactly that mask; records with any other mask are left out. The caller
+// holds the index lock.
+QHash<uint32_t, uint64_t> tallyTypeMasks(const engine::NeuralNet* records) {
+  QHash<uint32_t, uint64_t> tally;
+  tally.insert(0, 0);
+  for (const ResultCategory& category : kResultCategories) tally.insert(category.typeMask, 0);
+  if (!records) return tally;
+  for (engine::Neuron* n = records->firstMetaNeuron(); n; n = n->nextNeuron()) {
+    storage::VesmorNeuron* record = storage::isRecordRow(n) ? storage::asRecord(n) : nullptr;
+    if (!record) continue;
+    if (const auto found = tally.find(record->typeMask()); found != tally.end()) ++*found;
+  }
+  return tally;
+}
+
+// The row of a folder, walked down from `root` by the path's components;
+// null when the path is not in the index. The caller holds the index lock.
+storage::VesmorNeuron* rowAtPath(storage::VesmorNeuron* root, const QString& path) {
+  storage::VesmorNeuron* row = root;
+  const QStringList components = text::normalizedString(path).split(u'/', Qt::SkipEmptyParts);
+  for (const QString& component : components) {
+    if (!row) break;
+    row = storage::asRecord(row->tableRowWithTitle(component));
+  }
+  return row;
+}
+
+// The records below the row at any depth (the walk also meets the names of
+// folders, which are no items); 0 for null. The caller holds the index lock.
+uint64_t numberOfRecordsBelow(storage::VesmorNeuron* row) {
+  if (!row) return 0;
+  uint64_t count = 0;
+  if (const auto children = row->fastDeepChildren())
+    for (uint64_t i = 0; i < children->count(); ++i) count += storage::isRecordRow(children->objectAtIndex(i));
+  return count;
+}
 
 }  // namespace
 
@@ -190,6 +238,10 @@
   else
     logInfo("Loaded the index (%llu records) in %.3f s.", (unsigned long long)vesmor_->numberOfRecords(),
             parts_.scheduler->now() - loadStarted_);
+  // Before the Results pane asks again: it must not see the counts from
+  // before this load (or of an index dropped since as damaged), and the
+  // counts it takes now stay good.
+  vesmorItems_.clear();
   parts_.others->reselectResultsPane();
   FindPanel* panel = parts_.panel;
   panel->giveUpFirstResponder();
@@ -198,7 +250,6 @@
   panel->setIndexNotAvailable(notAvailable);
   if (!panel->isDropMode()) panel->focusSearchField();
   didLoadBrain_ = true;
-  vesmorItems_.clear();
   shouldFinishLaunching();
   // A damaged index was not loaded (the loader said what is wrong): a full
   // index replaces it now rather than at the next scheduled update.
@@ -247,37 +298,25 @@
   if (path.isEmpty()) return 0;
   if (const auto found = vesmorItems_.constFind(path); found != vesmorItems_.constEnd()) return *found;
   if (!tryLockLoadedVesmor()) return 0;
-  storage::VesmorNeuron* row = vesmor_->root();
-  const QStringList components = text::normalizedString(path).split(u'/', Qt::SkipEmptyParts);
-  for (const QString& component : components) {
-    if (!row) break;
-    row = storage::asRecord(row->tableRowWithTitle(component));
-  }
-  // The records below the row at any depth (the walk also meets the names
-  // of folders, which are no items).
-  uint64_t count = 0;
-  if (row)
-    if (const auto children = row->fastDeepChildren())
-      for (uint64_t i = 0; i < children->count(); ++i) count += storage::isRecordRow(children->objectAtIndex(i));
+  const std::lock_guard<storage::SimpleVesmor> held(*vesmor_, std::adopt_lock);
+  const uint64_t count = numberOfRecordsBelow(rowAtPath(vesmor_->root(), path));
   vesmorItems_.insert(path, count);
-  vesmor_->unlock();
   return count;
 }
 
 uint64_t FindDelegate::numberOfItemsForKey(const QString& key) {
   if (key.isNull()) return 0;
-  if (const auto found = vesmorItems_.constFind(key); found != vesmorItems_.constEnd()) return *found;
+  const uint32_t mask = Settings::typeMaskForKey(key);
+  if (const auto found = vesmorItems_.constFind(countKeyForTypeMask(mask)); found != vesmorItems_.constEnd())
+    return *found;
   if (!tryLockLoadedVesmor()) return 0;
-  const uint32_t mask = Settings::typeMaskForKey(key);
-  uint64_t count = 0;
-  if (engine::NeuralNet* records = vesmor_->net(storage::InterNet))
-    for (engine::Neuron* n = records->firstMetaNeuron(); n; n = n->nextNeuron()) {
-      storage::VesmorNeuron* record = storage::isRecordRow(n) ? storage::asRecord(n) : nullptr;
-      if (record && record->typeMask() == mask) ++count;
-    }
-  vesmorItems_.insert(key, count);
-  vesmor_->unlock();
-  return count;
+  const std::lock_guard<storage::SimpleVesmor> held(*vesmor_, std::adopt_lock);
+  // The preferences ask for one category after the other: the first one
+  // asked for counts them all, so the records are walked once per load.
+  const QHash<uint32_t, uint64_t> tally = tallyTypeMasks(vesmor_->net(storage::InterNet));
+  for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+    vesmorItems_.insert(countKeyForTypeMask(it.key()), it.value());
+  return tally.value(mask);
 }
 
 void FindDelegate::applicationWillTerminate() {
